Appending an element of a Document to an element handed out by an ElementStream does nothing today: the caller gets an empty Node, and the content is missing from the output. We want the append to succeed, with the element's attributes, texts and child elements carried over as a copy. The original should stay in its Document, comments and processing instructions may be left behind, and the returned Node should stand on the copy.

In the scratch branch of `appendChild`, the first test is `node.m_pScratch != m_pScratch`. A Node on a DOM element has a null `m_pScratch`, so it always fails that test and the caller receives `Node()`. Nothing is reported, so a caller who ignores the result loses the element without notice. This combination is a natural one, because a program can read a Document and pass some of its elements on to an ElementStream.

The element cannot be moved, since a DOM node and a scratch element are stored differently. It has to be a copy, so the source stays where it is in its Document. I could let callers rebuild the element through `addChild` and `addAttribute`, but Node offers no way to list the attributes of an element whose names are not known beforehand. The DOM does offer that through `getAttributes`, so the walk belongs here, in a helper `copyToScratch` that takes a `DOMElement` and the target tree. I leave the refusal of an element from another scratch tree as it is, because its comment states it as intended.

The helper converts names and values with `utf16ToUTF8` into the tree's own `nameBuffer` and `valueBuffer`. Both are overwritten by the next conversion, which is safe because `newElement`, `setAttribute` and `appendText` store their own copy of the text before the recursion goes on. The helper holds only indexes into the scratch tree, never references to elements, so growth of the pools during the recursion does no harm. The copy is linked under the target only once it is complete.

Take a DOM element `<track id="7">A<!--x--><name/></track>` appended to a scratch element `list`. Under the present lines the result is an empty Node and `list` gains no child. Under the new lines `list` gains a child `track` with the attribute `id` set to `7`, a text child `A` and an element child `name`, and the returned Node stands on that `track`. The comment is dropped because a scratch child is either a text or an element. A CDATA section becomes an ordinary text, since `isTextNode` accepts both kinds. An empty text node still becomes an empty text child, which keeps the difference between an empty-element tag and a start tag followed by its end tag.

A DOM Node may also stand on the document node instead of an element. `asElement` gives null for it, so such a Node falls through to the existing test and is still refused. Only the element's own attributes are copied, so a namespace prefix declared on an ancestor does not bring its declaration along. A test should pin down the `track` example, check that the source element still has its parent in the Document, check that changing the copy leaves the source alone, and check that the document node still yields an invalid Node.

@@ -125,6 +125,34 @@
             return;
         }
     tree.appendText(element, text);
+}
+
+// Copies a DOM element with its attributes, texts and descendants into a scratch tree and gives
+// the index of the copy, which has no parent yet. Comments and instructions are left out, as a
+// scratch tree has no place for them. The recursion goes as deep as the element's tree.
+uint32_t copyToScratch(const DOMElement* from, ScratchTree& tree)
+{
+    Converter::utf16ToUTF8(from->getNodeName(), tree.nameBuffer());
+    const uint32_t to = tree.newElement(tree.nameBuffer());
+    const DOMNamedNodeMap* attributes = from->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+    {
+        const DOMNode* attribute = attributes->item(i);
+        Converter::utf16ToUTF8(attribute->getNodeName(), tree.nameBuffer());
+        Converter::utf16ToUTF8(attribute->getNodeValue(), tree.valueBuffer());
+        tree.setAttribute(to, tree.nameBuffer(), tree.valueBuffer());
+    }
+    for (const DOMNode* child = from->getFirstChild(); child; child = child->getNextSibling())
+    {
+        if (isTextNode(child))
+        {
+            Converter::utf16ToUTF8(child->getNodeValue(), tree.valueBuffer());
+            tree.appendText(to, tree.valueBuffer());
+        }
+        else if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+            tree.appendElement(to, copyToScratch(static_cast<const DOMElement*>(child), tree));
+    }
+    return to;
 }
 
 // Widens the leading ASCII characters directly and sends only the remainder through UTF-16. The
@@ -698,12 +726,19 @@
     return Node(m_pNode ? m_pNode->cloneNode(true) : nullptr);
 }
 
-// Moves the node when it already has a parent. An empty Node is the answer when the append is
+// Moves the node when it already has a parent, except that a DOM element appended to a scratch
+// element is copied and stays in its document. An empty Node is the answer when the append is
 // refused, for instance for an element of another scratch tree.
 Node Node::appendChild(const Node& node)
 {
     if (m_pScratch)
     {
+        if (const DOMElement* source = asElement(node.m_pNode))
+        {
+            const uint32_t copy = copyToScratch(source, *m_pScratch);
+            m_pScratch->appendElement(m_uElement, copy);
+            return Node(m_pScratch, copy);
+        }
         if (node.m_pScratch != m_pScratch)
             return Node();
         // removeChild resets the Node it is given, so it gets this copy while node keeps its index
